The HTML scanning tests check element finding and cell splitting only on decoded text. The scanner also reads valid UTF-8 bytes in place and promises the same results there, but no test holds it to that. Positions differ between the two forms as soon as a character takes several bytes, so a mistake there could cut a row or cell wrongly without notice. The existing edge cases for both steps should also hold for UTF-8 input, including Chinese text next to tags. Reading UTF-8 rows one after another into the same storage should be covered too.

The two table-driven loops, for finding elements and for splitting cells, each make one check per case. They pass c.Text or c.Row, both QString, to FindElements and SplitCells, so only the QStringView side of the scanner runs. The header also declares NextElement, SplitCellsInto and NextRowInto for QByteArrayView, and it says that the element and cell steps give the same results on UTF-8 bytes as on the decoded text. These loops do nothing to confirm that promise.

The gap matters because the byte forms are probably separate code paths with their own offsets. For ASCII input, a byte offset and a UTF-16 offset are the same number, so a mix-up between them stays hidden. With Chinese text they diverge at once. A loop that adds byte checks but keeps only ASCII rows would therefore miss the likeliest mistake, so each table also needs a case with multi-byte characters directly beside the tags.

I want to reuse the tables instead of writing a second set of byte cases. The contract is equality with the text form, and one expected list checked against both forms states exactly that. It also means that a case added later covers both forms automatically. Two small wrappers are enough. FindElementsInUtf8 walks the bytes with NextElement, starting each search at the End of the previous span, and SplitUtf8Cells calls the QByteArrayView overload of SplitCellsInto with a fresh RowCells. Both return an owning QStringList, so the temporary from toUtf8() only has to live until the call returns.

Take the existing case "<<<<tr>1</tr>". Today it is checked once, as text, and must give the single element "<tr>1</tr>". With the new loop the same string also goes through NextElement as bytes, where the span should be 3 to 13, and the next search from 13 should find nothing. The expected list stays the same, and the text check stays in place. The failure message for the byte check gets a " (UTF-8)" suffix, so a failure shows which form broke.

The new element case is "合计<tr><td>华东</td></tr>。<tr>北</tr>". In the decoded text the first row starts at 2, while in UTF-8 it starts at 6, because the two leading characters take three bytes each. That row spans 20 UTF-16 units but 24 bytes. Both forms must still return the same two elements. If a byte offset were confused with a character offset, the slice would begin or end in the wrong place and the comparison would fail. The new splitting case does the same for cells: "华东", an inner b element with "区" and the trailing "外" must join into "华东区外", with "￥5" as the second cell.

NextRowInto deserves its own test, because its byte form finds the row end and the cells in one pass and so does not simply follow from the other two checks. The test compares its span with the one NextElement gives from the same position, and compares its cells with a written list. Its input holds a <track> with a stray </tr>, a row with unclosed cells, a row without any cell and a final row that is never closed, for which no row may be found.

That test deliberately keeps one RowCells for all the rows, since the header describes the struct as reused from row to row. The expected rows have three, two and then zero cells, so cells left over from an earlier row would show up as extra entries. The SplitUtf8Cells wrapper cannot reveal this, because it creates a new RowCells on each call.

The input must stay valid UTF-8, because SplitCellsInto and NextRowInto only promise results for that, so I add no broken byte sequences. Code page 936 has overloads of its own through Cp936Text, but multi-byte cases for it need GBK-encoded input, and that is better handled separately. No existing expectation changes. The only adjustment to the current loops is that they need braces, now that each iteration makes more than one check.

@@ -29,6 +29,21 @@
 
 // A fresh RowCells for each call, so no cells remain from an earlier row.
 QStringList SplitCells(QStringView rowText) {
+  RowCells row;
+  SplitCellsInto(rowText, row);
+  return ToList(row.Cells);
+}
+
+// The same elements read from UTF-8 bytes, each search going on where the last element ended.
+QStringList FindElementsInUtf8(QByteArrayView text, QLatin1StringView tag) {
+  QStringList list;
+  for (ElementSpan span = NextElement(text, tag, 0); span.Found();
+       span = NextElement(text, tag, span.End))
+    list.append(QString::fromUtf8(text.sliced(span.Start, span.End - span.Start)));
+  return list;
+}
+
+QStringList SplitUtf8Cells(QByteArrayView rowText) {
   RowCells row;
   SplitCellsInto(rowText, row);
   return ToList(row.Cells);
@@ -65,10 +80,16 @@
       {"close tag with a space does not close", "<tr>1</tr ><tr>2</tr>", u"tr", {"<tr>1</tr ><tr>2</tr>"}},
       {"open tag at the very end", "<tr", u"tr", {}},
       {"lone less-than signs", "<<<<tr>1</tr>", u"tr", {"<tr>1</tr>"}},
-  };
-  // clang-format on
-  for (const Case& c : cases)
+      {"multi-byte text around the rows", "合计<tr><td>华东</td></tr>。<tr>北</tr>", u"tr",
+       {"<tr><td>华东</td></tr>", "<tr>北</tr>"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
     EXPECT_EQ(FindElements(c.Text, QStringView(c.Tag)), c.Elements) << c.Name;
+    const QByteArray tag = QStringView(c.Tag).toLatin1();
+    EXPECT_EQ(FindElementsInUtf8(c.Text.toUtf8(), QLatin1StringView(tag)), c.Elements)
+        << c.Name << " (UTF-8)";
+  }
 }
 
 TEST(HtmlScan, SplitCells) {
@@ -95,9 +116,13 @@
       {"unterminated tag", "<tr><td>A</td><td>1<span", {"A", "1"}},
       {"no cells", "<tr>text</tr>", {}},
       {"greater-than outside tags kept", "<tr><td>a>b</td></tr>", {"a>b"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(SplitCells(c.Row), c.Cells) << c.Name;
+      {"multi-byte text next to the tags", "<tr><td>华东<b>区</b></td>外<td>￥5</td></tr>", {"华东区外", "￥5"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCells(c.Row), c.Cells) << c.Name;
+    EXPECT_EQ(SplitUtf8Cells(c.Row.toUtf8()), c.Cells) << c.Name << " (UTF-8)";
+  }
 }
 
 TEST(HtmlScan, MergeDuplicateCells) {
@@ -119,6 +144,27 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(MergeDuplicateCells(c.Cells), c.Merged) << c.Cells.join('|').toStdString();
+}
+
+TEST(HtmlScan, NextRowIntoFromUtf8) {
+  // One RowCells serves all rows, so a shorter row must not keep cells of the row before it. The
+  // track is no row, and the last row is never closed, so it is not found.
+  const QByteArray text =
+      "<table><tr><td>华东</td><td>1</td><td>2</td></tr><track></tr>"
+      "<tr><td>北<td>3</tr><tr>无</tr><tr><td>4";
+  const QStringList rows[] = {{"华东", "1", "2"}, {"北", "3"}, {}};
+  RowCells row;
+  qsizetype from = 0;
+  for (const QStringList& cells : rows) {
+    const ElementSpan expected = NextElement(QByteArrayView(text), QLatin1StringView("tr"), from);
+    const ElementSpan span = NextRowInto(QByteArrayView(text), from, row);
+    ASSERT_TRUE(span.Found()) << cells.join('|').toStdString();
+    EXPECT_EQ(span.Start, expected.Start);
+    EXPECT_EQ(span.End, expected.End);
+    EXPECT_EQ(ToList(row.Cells), cells);
+    from = span.End;
+  }
+  EXPECT_FALSE(NextRowInto(QByteArrayView(text), from, row).Found());
 }
 
 TEST(HtmlScan, StripTags) {
